On a machine where the canvas finds no font, the idle picture of the virtual camera loses its message. `DrawIdleScreenFrame` ignores the failed text call, so the viewer sees only the animation, or a plain black picture if there is none, and cannot tell that the camera is waiting for a phone. The idle screen should still say "Looking for the phone" there, in the same near-white colour, centred across the picture with its top at the middle row. It should stay legible on large pictures and fit narrower ones where possible. Where a font is available, the picture must not change.

`DrawIdleScreenFrame` ends by calling `surface.DrawText` with `kIdleText` and throws the result away. The comment above the call accepts the consequence: without a font the picture stays black with the animation. `Canvas::DrawText` returns false in exactly that case and promises that the surface is then unchanged, so the information needed to react is already there and simply goes unused.

That matters because the message is the only part of the idle picture that explains it. Someone who opens the camera in a video call and sees a small looping picture on black cannot know that the program is waiting for a phone. If the animation is missing as well, the picture is entirely black and looks like a broken camera. A minimal system image without fonts is a plausible place for this to happen.

The cure is to carry the few letter shapes the message needs and draw them when `DrawText` returns false. "Looking for the phone" uses only twelve different letters, so a small table of 5 by 9 bitmaps is enough: seven rows above the baseline and two below it for the `g` and the `p`. I write the rows as binary literals, because a reader can then check a letter's shape in the source.

I considered returning or logging the failure instead, but that does not help the person looking at the camera picture. Embedding a real font would need a rasteriser that this file does not have. Storing the whole message as one ready-made picture would go through `Blit32`, but it would have to be redone by hand whenever the wording changes, and it would need a second copy for another size. Single letters stay readable and can be scaled with integer arithmetic.

For the drawing itself I use `Canvas::Fill`, one rectangle per set bit. `DrawIdleScreenFrame` already clears the surface with `Fill`, and the interface says that it clips, so I need neither direct access to the pixels nor any knowledge of whether the surface is stored top-down or bottom-up. The message takes a few hundred tiny rectangles, which is modest work. `IdleFrameCache` also draws through `DrawIdleScreenFrame`, so it gets the fallback without a change of its own.

Placement follows what `DrawText` promises: centred across the rectangle, with the top of the line at `rect.top`. I therefore build the rectangle once, as `band`, and hand the same value to both calls. Each letter advances by six columns, five for the shape and one for the gap, so the 21 characters take 21 × 6 − 1 = 125 columns. At a scale of 1 the letters are only nine rows tall, which is hard to read on a camera picture, so they are doubled whenever 250 pixels fit across the band. I stop at 2, because the line is then 18 rows tall, which is probably close to an ordinary user-interface font.

Take a 640 by 480 surface with no font and no animation. At present `half` is 240, `DrawText` returns false, and all 480 rows stay black. With the fallback, `band` is {0, 240, 640, 290}. 640 / 125 gives 5, which is clamped to 2, and the left edge is (640 − 250) / 2 = 195. The stem of the `L` fills columns 195 and 196 in rows 240 to 253, its foot reaches column 204 in rows 252 and 253, and the whole line lies within rows 240 to 257.

A very narrow surface is the awkward case. With 100 by 60 pixels, `half` is 30, 100 / 125 gives 0, and the clamp raises the scale to 1. The left edge becomes (100 − 125) / 2 = −12, so the `L` and the first `o` fall outside the surface and the end of the line is cut in the same way. That is how a font line too wide for its rectangle behaves under the `DrawText` contract: it is centred and clipped. Shrinking below one pixel per column would not leave legible letters, so I accept the cut. Today the same picture has no message at all.

Vertically the fallback has to stay inside the text rectangle, as the font line does. The tallest line is `kGlyphRows * kMaxGlyphScale`, which is 18 rows against the 50 of `kTextBand`. I put that relation in a `static_assert`, so that a later increase of the scale cannot silently spill out of the band. On a surface so short that the band runs past the bottom, `Fill` clips the letters.

The other thing that can go wrong later is the wording. If somebody changes `kIdleText` to use a letter that the table lacks, the fallback would leave a hole in the message, and nobody with fonts installed would notice. A second `static_assert` checks at compile time that every character other than a space has a glyph. This is why the lookup and the check are `constexpr`, and the check takes a `std::string_view`, which needs its own include. At run time a space finds no glyph and only advances the position.

With a font nothing changes: `DrawText` receives the same coordinates, text and levels as before, returns true, and the fallback is skipped. This is important for callers that compare pictures or reuse parts of them. The fallback depends only on the surface size and the fixed text, so two idle pictures of the same size still carry identical letters whichever animation frame is chosen. The comment that declares the missing message acceptable becomes false and has to be replaced.

A test should use a small `Canvas` implementation whose `DrawText` always returns false and whose `Fill` writes to a pixel buffer. On 640 by 480 without an animation it should find level 250 at column 195, row 240, black at column 197 of the same row, and nothing lit outside rows 240 to 257. Widths of 250 and 249 pin down the switch between double and single size, with left edges of 0 and 62. A second canvas whose `DrawText` returns true should receive only the clearing `Fill`, which shows that the built-in letters stay out of the way when a font exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "output/GifDecoder.h"
@@ -16,6 +17,52 @@
 constexpr uint8_t kTextLevel = 250;  // near white
 constexpr int kAnimationRise = 100;  // rows from the animation's top to the middle row
 constexpr int kTextBand = 50;        // rows of the text rectangle
+
+// Built-in letters for a machine without fonts: 5 columns by 9 rows, the last
+// two rows below the baseline. The highest of the 5 bits is the left column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 9;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;  // one empty column between letters
+constexpr int kMaxGlyphScale = 2;                 // surface pixels per glyph pixel
+
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphRows];
+};
+
+// Only the letters of kIdleText.
+constexpr Glyph kGlyphs[] = {
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111, 0b00000, 0b00000}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110, 0b00000, 0b00000}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000, 0b00000, 0b00000}},
+    {'g', {0b00000, 0b00000, 0b01111, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'h', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001, 0b00000, 0b00000}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110, 0b00000, 0b00000}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b00000, 0b00000}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001, 0b00000, 0b00000}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110, 0b00000, 0b00000}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000, 0b00000, 0b00000}},
+    {'t', {0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110, 0b00000, 0b00000}},
+};
+
+// Null for a space and for any other character without a built-in shape.
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+constexpr bool HasAllGlyphs(std::string_view text) {
+  for (char letter : text) {
+    if (letter != ' ' && FindGlyph(letter) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllGlyphs(kIdleText), "a letter of kIdleText is missing from kGlyphs");
+static_assert(kGlyphRows * kMaxGlyphScale <= kTextBand, "built-in letters leave the text band");
 
 }  // namespace
 
@@ -96,6 +143,34 @@
   }
 }
 
+namespace {
+
+// Draws `text` in the built-in letters, placed as Canvas::DrawText places a
+// line: centred across `rect` with its top at rect.top. The letters are
+// enlarged as far as the line fits; a line too wide even at scale 1 loses
+// both ends to the clipping of Fill.
+void DrawBuiltInLine(platform::Canvas& surface, const platform::Rect& rect,
+                     std::string_view text) {
+  const int columns = static_cast<int>(text.size()) * kGlyphAdvance - 1;
+  const int width = rect.right - rect.left;
+  const int scale = std::clamp(width / columns, 1, kMaxGlyphScale);
+  int left = rect.left + (width - columns * scale) / 2;
+  for (char letter : text) {
+    const Glyph* glyph = FindGlyph(letter);
+    for (int row = 0; glyph != nullptr && row < kGlyphRows; ++row) {
+      const int y = rect.top + row * scale;
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+        const int x = left + column * scale;
+        surface.Fill({x, y, x + scale, y + scale}, kTextLevel, kTextLevel, kTextLevel);
+      }
+    }
+    left += kGlyphAdvance * scale;
+  }
+}
+
+}  // namespace
+
 void DrawIdleScreenFrame(platform::Canvas& surface, const IdleAnimation* animation, int chosen) {
   const int width = surface.Width();
   const int height = surface.Height();
@@ -115,9 +190,12 @@
     }
   }
 
-  // Without a font the picture stays black with the animation: nothing to report.
-  surface.DrawText({0, half, width, half + kTextBand}, kIdleText, kTextLevel, kTextLevel,
-                   kTextLevel);
+  // Without a font DrawText leaves the surface alone and the built-in letters
+  // carry the message.
+  const platform::Rect band = {0, half, width, half + kTextBand};
+  if (!surface.DrawText(band, kIdleText, kTextLevel, kTextLevel, kTextLevel)) {
+    DrawBuiltInLine(surface, band, kIdleText);
+  }
 }
 
 void DrawIdleScreen(platform::Canvas& surface, const IdleAnimation* animation, double nowSeconds) {
